When checked mode reports a mistake on standard error, the message names the kind of mistake but not the offending data. A layer group or layer outside 0-15 is reported without the number given. A line break or NUL in a text is reported without the text, and an entity sent without S_Init without its line. A programmer then has to find the bad call by hand. The messages for these three mistakes should also show that data, for a layer also the digits sent. Each message should stay on one line, with its present wording kept.

The message for standard error ends with the sentence from kMistakeText, picked by static_cast<size_t>(mistake), and then a newline. After the command name, nothing else in the message depends on the particular call. The sentence for a bad layer says that a layer group or layer lies outside 0-15, but not which number was passed. The sentence for a break says that the host reads the rest as a command, but not which text contains it.

The data is already there. A TJwwWriteNote has a value field for the layer group or layer and a text field for the text or the entity's line. The callers fill them: S_LGrp and S_Lay pass the number, while S_Text, S_Dim, S_Comment and SendMem hand their text to the check for breaks. A TJwwWriteObserver can therefore read all of this, while someone who turns checked mode on without an observer gets only the answer line's number, the command name if there is one, and the general sentence. In a program that sends hundreds of texts from a loop, that sentence hardly narrows the search.

I keep the sentences in kMistakeText as they are and append the data in square brackets before the newline. Putting placeholders into the table would mix fixed wording with formatting, and it would break up sentences that someone may already search for in the output. Appending keeps each present message as an unbroken prefix of the new one. I choose brackets rather than double quotes because a text command line can itself contain a double quote mark, and a quoted line would then be hard to read. Brackets also make leading and trailing spaces visible.

Take S_Lay called with 16. At present its message ends with "the host reads another layer", and the 16 appears nowhere. With the change it ends with "the host reads another layer [16, sent as 10]". For -1 the bracket reads "[-1, sent as FFFFFFFF]". The hexadecimal form is worth showing because those are the digits that the programmer finds in the answer file, and the description of LayerOutOfRange gives exactly these two cases. The conversion goes through uint32_t, so a negative value yields its eight digits and the shift loop ends. I add the cstdint header for that type.

The text needs more care, because a text reported for a break contains a break by definition. Written raw, it would split the message over two lines, and a NUL could confuse whatever reads the output. So a carriage return, a line feed and a NUL are spelt \r, \n and \0, and any other ASCII control character is spelt as its code, for example \x{1B}. A backslash is doubled, so that a text holding a real backslash followed by the letter n cannot be mistaken for a line feed. For S_Text with an A, a line feed and a B, the message today ends with "the host reads the rest as a command". With the change, [A\nB] follows on the same line.

I convert to UTF-8 first and escape the bytes afterwards. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match a control character or a backslash. The comparison with 0x20 uses unsigned char, since a plain char may be signed and Japanese text would then look like control characters. Half of a surrogate pair comes out as U+FFFD, which is what Utf16ToUtf8 does already.

I considered cutting long texts short, but the break may lie beyond any fixed limit, and the bracket would then hide the very thing it should show. Drawing texts are probably short in practice, so the whole text is printed. The empty font name gets no bracket, because its sentence already says that the name is empty. An entity without S_Init shows its command line, and if that line were empty the bracket would simply be empty too.

The code that appends the bracket is a switch over TJwwWriteMistake without a default, so that a compiler which warns about unhandled enumerators points here when another mistake is added. It only reads the note and extends the message string, so neither the note nor the answer changes. Any existing test that compares the whole standard error output for one of these three mistakes would need the bracket in its expectation, and that still has to be checked.

A test should capture standard error and pin down the layer endings for 16 and -1, since they cover the positive and the negative conversion. It should also send a text with a carriage return, a line feed, a NUL and a backslash, and check that the output holds exactly one newline, at its end. One case with Japanese text guards the signedness question, and one with an empty font name confirms that this message gains no bracket.

@@ -1,5 +1,6 @@
 // Checked mode: the mistakes the command writer reports, and the watch for
 // an entity line sent after a read without S_Init.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,39 @@
     return LineRole::Entity;
 }
 
-// What checked mode says of each mistake, in the order of TJwwWriteMistake.
+// v in hexadecimal, as a layer is sent: 16 as 10, -1 as FFFFFFFF.
+std::string HexText(uint32_t v) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), kDigits[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return out;
+}
+
+// Adds the text to the message as UTF-8 on one line: the ASCII control
+// characters spelt as escapes, a backslash doubled.
+void AppendEscaped(std::string& message, std::u16string_view text) {
+    for (const char c : jww::Utf16ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            message += "\\\\";
+        else if (c == '\r')
+            message += "\\r";
+        else if (c == '\n')
+            message += "\\n";
+        else if (c == '\0')
+            message += "\\0";
+        else if (byte < 0x20 || byte == 0x7F)
+            message += "\\x{" + HexText(byte) + "}";
+        else
+            message += c;
+    }
+}
+
+// What checked mode says of each mistake, in the order of TJwwWriteMistake;
+// AppendDetail adds the value or text concerned.
 constexpr std::string_view kMistakeText[] = {
     "an entity command after reading, without S_Init and with no attribute "
     "sent: the host draws it on whatever layer and colour it has in force",
@@ -36,6 +69,28 @@
     "an empty font name, and the host's file named no current font: the "
     "answer holds cn\"$ and no font",
 };
+
+// Adds in brackets what the command was given: the layer and the digits
+// sent for it, or the text or entity line.
+void AppendDetail(std::string& message, const TJwwWriteNote& note) {
+    switch (note.mistake) {
+        case TJwwWriteMistake::EntityWithoutInit:
+        case TJwwWriteMistake::BreakInText:
+            message += " [";
+            AppendEscaped(message, note.text);
+            message += ']';
+            return;
+        case TJwwWriteMistake::LayerOutOfRange:
+            message += " [";
+            message += jww::Utf16ToUtf8(IntToText(note.value));
+            message += ", sent as ";
+            message += HexText(static_cast<uint32_t>(note.value));
+            message += ']';
+            return;
+        case TJwwWriteMistake::EmptyFont:
+            return;  // the sentence already says that the name is empty
+    }
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
         message += ": ";
     }
     message += kMistakeText[static_cast<size_t>(mistake)];
+    AppendDetail(message, note);
     message += '\n';
     plat::WriteText(plat::Stream::Err, message);
 }
